A screenshot run writes its PNG straight onto the path it is given. If that write fails partway, for example because the disk is full, the picture from an earlier run is already gone and a broken PNG may stand in its place. A script that compares or publishes pictures then loses its last good one.

When the new picture cannot be written in full, the earlier one should survive, wherever the folder accepts new files. Paths that work today, such as devices, links and files in locked folders, should keep working. The picture may become a new file at that path.

`save_screenshot_png` encodes the image and, if that succeeds, passes the bytes to `platform().write_file_flushed(job.path, *png)`. That platform call creates or truncates the path, then writes the bytes and flushes them. The truncation is the cause of the problem, because the old picture is destroyed before a single byte of the new one is known to be safe on the disk. An encoding failure is harmless here, since `written` then takes `png.error()` and the file is never touched.

The failure branch does its part already: it prints the message to standard error and sets `job.failed`. The script therefore learns that the run failed, but it cannot get the old picture back. It may even find a file with a PNG signature and half an image, which is worse than finding no file.

The usual cure is to write the bytes to a second file in the same folder and rename it over the target once it is complete. The platform interface already offers what this needs: `write_new_file`, `replace_file`, `remove_file`, `link_target` and `process_id`. I prefer this to reading the old picture into memory and writing it back after a failure, because the write back would go to the same full disk and could fail for the same reason.

The second file needs a name that nobody else uses. I build it from the target, the process id and a small counter, and I create it with `write_new_file`, which refuses to touch anything that already stands at the name. If the name is taken, perhaps by a leftover of a run that was killed, the next counter value is tried, up to `kSpareNames`, which is 8. If creation fails and nothing stands at the name, another number would not help, so the search stops there.

I create that file empty first and fill it in a separate step, because the two failures mean different things. If the empty file cannot be created, the folder does not exist or accepts no new files, and writing in place is what works today for a writable picture in a locked folder. If the empty file is created but the PNG cannot be written into it, the disk is the likely culprit. Falling back to the real path at that point would destroy exactly the picture I want to keep, so this error is returned at once, after the spare file is removed.

A refused rename is a third case. A shared folder may let me write to somebody else's file but not replace it, and another program may hold the file open in a way that blocks the rename. Today's direct write can succeed there, so I remove the spare file and write in place. This gives up the protection for that case, but it keeps a path working that works now, and the bytes have just been shown to fit on the disk.

Not everything at the path may be replaced by a rename. A device or a pipe has to be written to, and renaming a regular file over it would be wrong. `read_file` with a limit of 0 classifies the path without reading more than one byte: success means an empty regular file, `TooLarge` a regular file with content, and `NotFound` nothing at all. Only these three lead to the spare file. `NotRegular` and `Other` go to the direct write, so anything I cannot classify behaves as it does now. A symbolic link is resolved with `link_target` first, so the rename replaces the file behind the link and the link itself stays.

Take `out/shot.png` holding a 50,000-byte picture, a new PNG of 300,000 bytes, and 100,000 bytes free on the disk. Under the present code the truncation frees the old 50,000 bytes, the write runs out of space, and the old picture is gone. With the new code and process id 4242, the bytes go to `out/shot.png.4242-0.tmp`, that write fails, the spare file is removed, and `out/shot.png` still holds its 50,000 bytes. In both cases `failed` is set and the message is printed.

Now take `missing/shot.png`, where the folder does not exist. At present `write_file_flushed` returns an error for that path. In the new code the path counts as not found, the spare file cannot be created, and nothing stands at its name, so the same `write_file_flushed` call on the same path produces the same error. The tests call `save_screenshot_png` with a job that is probably meant to fail, so it matters that such paths still end in an error.

There are costs to accept. Both pictures exist on the disk for a moment, so a disk with room for only one of them now reports a failure where truncating would have made space. The renamed file is a new one, so it probably takes default permissions, and a hard link to the old picture keeps the old content. On Linux a write-protected picture in a writable folder can now be replaced, because a rename depends on the folder's permissions. I think these are reasonable for a screenshot file.

One consequence deserves a comment in the failure branch. After a failed run the path may now hold a perfectly valid picture from an earlier run, so the existence of the file says nothing about success. The message and the exit status are what a script must rely on, and the comment should say so. The printed text keeps its form, although the platform's error message may concern the spare file.

Tests should pin down four outcomes. A successful save over an existing file leaves exactly the encoded bytes at the path and no spare file beside it. A write that fails after the spare file is created leaves the old bytes unchanged, removes the spare file and sets `failed`. A refused `replace_file` still ends with the new picture at the path. A spare name that is already taken is left alone and the next one is used. A platform double that fails chosen calls should be enough for the middle two.

@@ -1,4 +1,6 @@
-// The screenshot run: scripted frames, the capture request and the PNG writer.
+// The screenshot run: scripted frames, the capture request and the PNG writer,
+// which keeps the picture already at the path, where it can, until the new one
+// is whole.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -11,6 +13,8 @@
 #include <imgui_internal.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/frame.h"
 #include "core/import.h"
@@ -20,6 +24,9 @@
 namespace kv {
 
 namespace {
+
+// How many names are tried for the spare file a picture is first written to.
+constexpr int kSpareNames = 8;
 
 // Empties what the frame would draw, once ImGui has made it: with nothing to
 // draw, the runner renders and presents the frame only when the frame before
@@ -46,6 +53,48 @@
   hook.Type = ImGuiContextHookType_RenderPost;
   hook.Callback = draw_nothing;
   ImGui::AddContextHook(ctx, &hook);
+}
+
+// Whether a new file may take the place of what stands at `path`: nothing
+// yet, or a regular file. Anything else (a device, a pipe, a file that cannot
+// be looked at) is only ever written to.
+bool can_be_replaced(const std::string& path) {
+  const FileRead there = platform().read_file(path, 0);
+  return there.ok || there.failure.kind == FileErrorKind::NotFound ||
+         there.failure.kind == FileErrorKind::TooLarge;
+}
+
+// Creates an empty file beside `target` and gives its path; empty when the
+// folder takes no new file.
+std::string create_spare_file(const std::string& target) {
+  const std::string stem = target + "." + std::to_string(platform().process_id()) + "-";
+  for (int i = 0; i < kSpareNames; ++i) {
+    std::string spare = stem + std::to_string(i) + ".tmp";
+    if (platform().write_new_file(spare, std::string_view()).ok()) return spare;
+    // Another name helps only when this one was taken.
+    if (!platform().path_exists(spare)) break;
+  }
+  return std::string();
+}
+
+// Writes the PNG to a spare file and moves that to `path` once it is whole: a
+// write that fails (a full disk) leaves the picture that stood there. Where
+// no spare file can be had, or the move is refused, the PNG is written in
+// place.
+Status write_picture(const std::string& path, std::string_view png) {
+  Platform& os = platform();
+  // The file behind a symbolic link is replaced, not the link.
+  const std::string target = os.link_target(path);
+  const std::string spare = can_be_replaced(target) ? create_spare_file(target) : std::string();
+  if (!spare.empty()) {
+    Status written = os.write_file_flushed(spare, png);
+    if (written.ok() && os.replace_file(spare, target).ok()) return written;
+    os.remove_file(spare);
+    // Writing in place now would most likely fail as well, and cost the old
+    // picture.
+    if (!written.ok()) return written;
+  }
+  return os.write_file_flushed(path, png);
 }
 
 }  // namespace
@@ -93,10 +142,11 @@
 
 void save_screenshot_png(const ScreenshotJob& job, const CapturedImage& image) {
   Result<std::string> png = encode_png(image);
-  Status written = png.ok() ? platform().write_file_flushed(job.path, *png) : Status(png.error());
+  Status written = png.ok() ? write_picture(job.path, *png) : Status(png.error());
   if (!written.ok()) {
     // A script waits on this run: the failure goes to standard error and into
-    // the exit status.
+    // the exit status. Only these tell: the path may still hold the picture of
+    // an earlier run.
     std::fprintf(stderr, "截圖存檔失敗：%s\n", written.error().message.c_str());
     std::fflush(stderr);
     if (job.failed) job.failed->store(true);
